When one entry of the location menu changes, or an entry is added or removed, syncMenu throws away the label of every entry and makes them all again. Labels whose entries have not changed disappear under the player's mouse, along with any hover or half-finished click on them.

An entry that is the same as before at the same place in the menu should keep its label, and a change of colour alone should show on the existing label. Entries that differ in any other way should still get a fresh label, and the stacking order should stay as it is.

syncMenu makes one decision for the whole menu. It compares m_game.screen.menu with m_shownMenu through std::equal and sameEntry. If the two match, it returns. If they differ anywhere, it hides every label in menuLabels, schedules each for deletion, clears the vector and calls makeMenuLabel for every entry. A difference in a single entry therefore costs all the others their widgets.

That matters because a TLELabel holds state that belongs to the player's interaction. It underlines itself while the mouse is on it, publishes its entry into the game state, and has its own press and release handlers. A click is probably a press and a release on the same widget. If the label is exchanged between the two, the new widget has never seen the press, so the click is probably lost even though the entry on screen looks the same.

This can happen without the player choosing anything. syncScreen is called from the window's own code and also from the Qt front end, and nothing in syncMenu assumes that the menu is complete at that point. If the model is brought to the screen once with two entries and again after a third has been appended, the first two labels are destroyed and remade for no reason.

Take a menu with "North" at top 140 and "South" at top 160, to which "Wait" at top 180 is added. Under the present lines the lengths 2 and 3 differ, so std::equal returns false, both existing labels are hidden and three new ones are made. With the new lines, positions 0 and 1 match their copies in m_shownMenu, so those two labels stay and makeMenuLabel runs once, for "Wait".

The colour deserves separate treatment. sameEntry counts it, so "South" going from 0xFFFFFF to 0x808080 rebuilds the whole menu today. Yet showText can already recolour a standing QLabel, and it does nothing when the text and the colour are already right. So I split the comparison: sameLabel covers everything except the colour, and sameEntry is sameLabel plus the colour. The early return keeps using sameEntry, so a pure colour change still gets past it, and the label is then recoloured in place.

I considered going further and updating caption and geometry in place as well, but I decide against it. A label that moves or shrinks can end up away from a mouse that has not moved, and I would have to make sure that it then drops its underline and its published entry. Changing the target under the mouse has a similar problem, because the old target may already be published. Replacing the label in those cases is today's behaviour and avoids both questions.

Matching is by position: entry i is compared with m_shownMenu[i]. I could search the old menu for an equal entry at any index, but top is one of the compared fields, so an entry pushed down by an insertion differs from its copy anyway. A search would find little more, and it would have to deal with two equal entries claiming one label. An entry inserted at the front therefore still replaces most labels, and that follows from the rule that a moved entry gets a fresh one.

The order of work needs care. Labels that no longer fit are hidden before any new one is made, as today, so an old label is not left visible under its replacement. They are still removed with deleteLater, because one of them may be the sender of the click that is being handled. I swap menuLabels into a local vector, mark the retired slots with nullptr there, and refill the member in menu order. The public vector then never contains a null pointer. m_shownMenu is still needed while the old labels are checked, so it is overwritten only after that loop and before the new labels are made.

Stacking is the less obvious side effect. Today a rebuild creates all labels in menu order, so each is above the previous one and all are above the siblings that existed before. If I simply kept some labels, a replacement in the middle would lie above a kept label that follows it, and its black background could cover part of that label where the two overlap. Calling raise on each kept label, in the same loop that makes the missing ones, gives the same final order as a full rebuild.

Removal and the empty cases follow from the same loops. If the menu shrinks from three entries to two, index 2 fails the i < menu.size() check, its label is retired, and resize drops the null slot. If the menu becomes empty, every label is retired and menuLabels ends up empty. If nothing was shown before, the first loop does not run and every entry gets a new label.

One point is worth checking in TLELabel. A kept label under a motionless mouse gets no new enter event, whereas a remade one probably does when it is shown. If a run clears the pending values, a second click without moving the mouse depends on the label or the click handler coping with that. The present code already relies on this whenever the menu is entirely unchanged, since the early return keeps every label, so I am extending an existing assumption to more cases.

There is also a maintenance trap. makeMenuLabel copies fields from the entry, and any field except the colour that sameLabel does not compare would go stale on a kept label. The two have to stay in step, so I say so at the top of makeMenuLabel. The comparison goes on covering all slots of both assignment arrays and not just the first assignmentCount, because the label copies the whole record.

A test should sync a menu of two entries, remember the pointers in menuLabels, append a third entry and sync again, and then expect the first two pointers unchanged and a size of 3. Changing only the colour of one entry should leave every pointer alone and show the new colour. Changing a caption, a top or a link should replace that label and no other. A final check on the children's order, after replacing a middle entry, should find the labels stacked in menu order.

@@ -1,7 +1,9 @@
 /*
  * Copies the game's current screen model and state into the main window's widgets. syncScreen runs
  * four passes: the text column, the menu labels, the message history and the fixed panels. The
- * menu is rebuilt only when its model differs field by field from the copy kept in m_shownMenu.
+ * menu is left alone while its model equals, field by field, the copy kept in m_shownMenu. When it
+ * differs, an entry that is the same as before at its place in the menu keeps its label, a change
+ * of colour alone is set on the existing label, and any other changed entry gets a new label.
  * History and panel labels are kept and only updated, and showText changes text or colour only
  * when it differs, so an unchanged screen causes no repaint.
  */
@@ -24,16 +26,19 @@
 constexpr int kMenuLabelWidth = 120;
 
 // Colours are compared through toColour, so a palette colour that maps to the same Colour value
-// causes no repaint.
+// causes no repaint. Also used on the menu labels that are kept, where only the colour can differ.
 void showText(QLabel& label, const QString& text, Colour colour) {
     if (label.text() != text) label.setText(text);
     if (toColour(label.palette().color(QPalette::WindowText)) != colour) setTextColour(label, colour);
 }
 
-// Every field that reaches the label counts, including all slots of both assignment arrays, not
-// just the first assignmentCount, so any change rebuilds the menu.
-bool sameEntry(const MenuLabel& a, const MenuLabel& b) {
-    return a.caption == b.caption && a.colour == b.colour && a.left == b.left && a.top == b.top &&
+// Whether the label made for one entry can go on showing the other. Every field that reaches the
+// label counts, including all slots of both assignment arrays, not just the first
+// assignmentCount. The colour is left out, since it can be changed on an existing label. A new
+// position or target is not: the mouse may be on the label, which has then published its entry
+// already.
+bool sameLabel(const MenuLabel& a, const MenuLabel& b) {
+    return a.caption == b.caption && a.left == b.left && a.top == b.top &&
            a.width == b.width && a.handCursor == b.handCursor && a.underlineOnHover == b.underlineOnHover &&
            a.target.link == b.target.link && a.target.insertName == b.target.insertName &&
            a.target.redirect == b.target.redirect &&
@@ -44,6 +49,11 @@
                       std::end(a.target.assignments.assignmentVariable),
                       std::begin(b.target.assignments.assignmentVariable)) &&
            a.target.assignments.assignmentCount == b.target.assignments.assignmentCount;
+}
+
+// Whether nothing at all has to be done for the entry.
+bool sameEntry(const MenuLabel& a, const MenuLabel& b) {
+    return a.colour == b.colour && sameLabel(a, b);
 }
 
 } // namespace
@@ -60,20 +70,40 @@
     // The four-range std::equal also compares lengths, so adding or removing an entry counts as a
     // change.
     if (std::equal(menu.begin(), menu.end(), m_shownMenu.begin(), m_shownMenu.end(), sameEntry)) return;
-    // Hidden now, deleted later: a label may be the one whose click led here.
-    for (TLELabel* label : menuLabels) {
-        label->hide();
-        label->deleteLater();
+    // The labels shown so far; menuLabels is filled again below, in menu order.
+    std::vector<TLELabel*> labels;
+    labels.swap(menuLabels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // labels[i] was made for m_shownMenu[i].
+        if (i < menu.size() && sameLabel(menu[i], m_shownMenu[i])) continue;
+        // Hidden now, deleted later: a label may be the one whose click led here.
+        labels[i]->hide();
+        labels[i]->deleteLater();
+        labels[i] = nullptr;
     }
-    menuLabels.clear();
-    // The copy is updated before the labels are made, so the next sync compares against what is
-    // now shown.
+    // Places without a label, whether new or just emptied, hold nullptr.
+    labels.resize(menu.size(), nullptr);
+    // The copy is updated after the old labels are checked against it and before new ones are
+    // made, so the next sync compares against what is now shown.
     m_shownMenu = menu;
-    for (const MenuLabel& entry : menu)
-        menuLabels.push_back(makeMenuLabel(entry));
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const MenuLabel& entry = menu[i];
+        TLELabel* label = labels[i];
+        if (label == nullptr) {
+            label = makeMenuLabel(entry);
+        } else {
+            showText(*label, toQString(entry.caption), entry.colour);
+            // A new label lies on top of its siblings. Raising the kept ones in turn leaves all
+            // labels stacked in menu order, as if every one had just been made.
+            label->raise();
+        }
+        menuLabels.push_back(label);
+    }
 }
 
 TLELabel* TForm1::makeMenuLabel(const MenuLabel& entry) {
+    // Every field of the entry used here, except the colour, has to be compared in sameLabel;
+    // otherwise a kept label would go on showing or publishing the old value.
     // The label shares the game state and the window's hovered index, so hovering it publishes its
     // entry where Button1Click will find it.
     auto* label = new TLELabel(m_game.state, m_hoveredIndex, this);
